Adding a gradient row or searching for a time can fail today merely because there is no memory for the lists that speed those operations up. In that case Add takes the new row back out and passes std::bad_alloc on, and Find can fail the same way on a table containing NaN times, although the rows themselves are all there. Find should give its usual answer and Add should store the row with its usual index, only more slowly. Add should still fail when there is no memory for the row itself.

The rows live in m_Rows, and two structures beside them exist for speed: the m_Waiting blocks, which list recently added rows by time, and m_Earlier, which maps the times before m_LastRunStart to their lowest row. Neither holds anything that the rows do not already say. Running out of memory for either should therefore cost time and not the operation.

Apart from the splitting of a full waiting block, the code already takes that view in one place. When a NaN row closes a run, Add calls IndexEarlier inside a try block, catches std::bad_alloc and calls ForgetEarlier, with a comment that the index is only an aid to searching. The other two places where these structures grow do not follow it. FindEarlier calls IndexEarlier(0) unprotected, so the exception leaves the search. After AddWaiting fails, Add pops the row it has just appended and rethrows.

The unprotected call in FindEarlier has a second weakness. IndexEarlier sets m_EarlierIndexed only after its loop, so an exception halfway leaves a partly filled m_Earlier with the flag still false. The next attempt starts again from row 0, but emplace keeps any entry that is already present. If a row is erased in between, nothing probably shifts those leftover entries, because the flag says there is no index. Suppose 1 is listed at row 0 and 2 at row 1 before the failure, and row 0 is then removed. The rebuilt index would still send 2 to row 1, although it now stands at row 0. A failed build must therefore leave the map empty.

I want that handling in IndexEarlier itself, not copied into a second caller. It catches std::bad_alloc around its loop, calls ForgetEarlier and returns, and m_EarlierIndexed tells the caller whether an index exists. The NaN branch in Add then needs no try block of its own and keeps its outcome: the row is in, the index is gone, and a later search tries to build it again. The function keeps its signature, so the class declaration does not have to change.

FindEarlier checks the flag again after the attempt. If there is still no index, it reads the rows from 0 up to m_LastRunStart and takes the first one whose time equals the wanted time. That is the same row the index would give, because IndexEarlier goes through the positions in rising order and keeps the first entry for each time. Comparing with == also treats 0.0 and -0.0 as equal, which is the rule the table documents for its times, and a NaN row matches nothing.

For Add, the simplest fallback would be to leave the row at the end and call Settle. That does not work for the first waiting row: AddWaiting fails while m_Waiting is still empty, and Settle probably does nothing when no row is listed. Giving Settle a different condition would affect its other callers, some of which may reach it while the rows are in an intermediate state. I prefer to keep the special case inside Add.

The handler therefore pops the appended row, calls Settle so that any rows already waiting move into place, and inserts the entry at index. That index is the new row's rank and the value Add returns on this path, so it is also the right position once the other rows are in order. Setting m_Settled to the new size afterwards records that no row is waiting. The pop does not give up the vector's capacity, so the insertion has room for one more row and needs no new buffer.

Take rows with times 1, 2, NaN, 5 and 9, so m_LastRunStart is 3, and add a row at 7 with no memory for the first waiting block. Today the row goes to position 5, the reserve for kWaitingBlock entries, which is 512, throws, the row is popped and the caller gets std::bad_alloc. With the fallback the row is inserted at index 4, the times read 1, 2, NaN, 5, 7, 9, m_Settled becomes 6 and Add returns 4. If 7 is already waiting and adding 6 fails to grow the block, Settle first puts 7 before 9, and 6 then goes in at index 4, ahead of 7.

For the search, take the original five rows and call Find with 2 while the index cannot be allocated. Today the std::bad_alloc from IndexEarlier leaves FindEarlier. With the fallback the partial index is dropped, the loop reads rows 0 and 1, and slot is set to 1, the same as with an index. A time such as 3 matches none of the first three rows, so FindEarlier returns false, as it does when the map has no entry for it.

The fallback has a price. While memory stays short, each search that reaches the earlier runs tries to build the index again and then scans, and each affected Add moves rows instead of appending one. I accept that, because the lists come back as soon as memory does, without any extra state to remember the failure. AddWaiting still has to change nothing when it throws, since Add now relies on that to settle the rows that were waiting before; I want its comment to say so.

The failure that remains in Add is the append to m_Rows. It happens before the try block, so a std::bad_alloc from growing the row storage still reaches the caller. I catch std::bad_alloc and not every exception, because allocation is the failure this fallback answers. The table passes the results of Find and Add on through IndexOrMinusOne, so its callers need no new handling: they get an ordinary index where an exception came before.

A test needs a replaceable operator new that can be told to fail at a chosen allocation. It should pin down the two examples, adding with no rows waiting and with some waiting, and compare the final order and returned indices with a table built normally. It should also make an index build fail partway, erase an early row, let allocation succeed again and check that Find gives the shifted index. That last case guards against leftover entries. Settle also has to be checked under failing allocation, because the fallback in Add depends on it getting by without a buffer.

@@ -11,6 +11,10 @@
 #include <vector>
 
 namespace {
+
+// The waiting blocks and the index of the earlier runs only save time: when
+// there is no memory for them, Add moves the rows into place at once and
+// Find reads the rows one by one, with the same results.
 
 // Waiting times are kept in sorted blocks of kWaitingBlock to
 // 2 * kWaitingBlock times: finding a rank walks the blocks and searches one,
@@ -88,15 +92,9 @@
     const std::size_t closed_run = m_LastRunStart;
     m_Settled = m_Rows.size();
     m_LastRunStart = m_Rows.size();
-    if (m_EarlierIndexed) {
-      try {
-        IndexEarlier(closed_run);
-      } catch (const std::bad_alloc&) {
-        // The row is in; the index is only an aid to searching and is
-        // built again when next needed.
-        ForgetEarlier();
-      }
-    }
+    // The row is in; an index that cannot take the closed run is dropped and
+    // built again when next needed.
+    if (m_EarlierIndexed) IndexEarlier(closed_run);
     return kNone;
   }
   if (m_Waiting.empty() && m_Settled == end &&
@@ -112,9 +110,15 @@
   m_Rows.push_back(entry);
   try {
     AddWaiting(time, end);
-  } catch (...) {
+  } catch (const std::bad_alloc&) {
+    // No memory to list the row as waiting: the rows that wait already move
+    // into place, then this one goes straight to its rank among them. The
+    // storage it was appended to is still there, so inserting it needs no
+    // more.
     m_Rows.pop_back();
-    throw;
+    Settle();
+    m_Rows.insert(m_Rows.begin() + static_cast<std::ptrdiff_t>(index), entry);
+    m_Settled = m_Rows.size();
   }
   return index;
 }
@@ -314,8 +318,10 @@
 }
 
 void CVelMarisGradientRows::AddWaiting(float time, std::size_t slot) {
-  // Either the time is listed or, when memory runs out, nothing changed: a
-  // block is never left empty and a listed time always has its row.
+  // Either the time is listed or, when memory runs out, std::bad_alloc is
+  // thrown and nothing changed: a block is never left empty and a listed time
+  // always has its row. Add relies on that to settle the others and place the
+  // row itself.
   if (m_Waiting.empty()) {
     std::vector<Waiting> first;
     first.reserve(kWaitingBlock);
@@ -343,6 +349,17 @@
 
 bool CVelMarisGradientRows::FindEarlier(float time, std::size_t& slot) {
   if (!m_EarlierIndexed) IndexEarlier(0);
+  if (!m_EarlierIndexed) {
+    // No memory for the index: read the rows instead. The first equal one is
+    // the lowest, as the index would give it; a NaN row equals nothing.
+    for (std::size_t i = 0; i < m_LastRunStart; ++i) {
+      if (m_Rows[i].m_Time == time) {
+        slot = i;
+        return true;
+      }
+    }
+    return false;
+  }
   const auto found = m_Earlier.find(Key(time));
   if (found == m_Earlier.end()) return false;
   slot = found->second;
@@ -350,12 +367,19 @@
 }
 
 void CVelMarisGradientRows::IndexEarlier(std::size_t from) {
-  // Rows in rising position: a time already listed keeps its lower row.
-  for (std::size_t i = from; i < m_LastRunStart; ++i) {
-    const float time = m_Rows[i].m_Time;
-    if (!IsNaN(time)) m_Earlier.emplace(Key(time), i);
-  }
-  m_EarlierIndexed = true;
+  // Either the index is complete afterwards or, when memory runs out, there
+  // is none: entries left from half a build would go stale unnoticed and be
+  // kept by the next one. m_EarlierIndexed tells which.
+  try {
+    // Rows in rising position: a time already listed keeps its lower row.
+    for (std::size_t i = from; i < m_LastRunStart; ++i) {
+      const float time = m_Rows[i].m_Time;
+      if (!IsNaN(time)) m_Earlier.emplace(Key(time), i);
+    }
+    m_EarlierIndexed = true;
+  } catch (const std::bad_alloc&) {
+    ForgetEarlier();
+  }
 }
 
 void CVelMarisGradientRows::DropEarlier(std::size_t slot, float time) {
